The rule for where a leap month falls in a lunar year is worked out twice in the lunar calendar code. `SolarToLunar` turns a running position into a signed month number, and `LunarToSolar` turns the number back into a position with a separate formula. The two must stay exact inverses, yet nothing ties them together. `LunarToSolar` also still carries a search window around a date that it computes directly.

Please have the leap month's place decided once, with both conversions relying on it, and drop the leftover window. Both functions must keep returning what they return today.

The leap month is the only irregular part of the month numbering, and the present code handles it separately in each direction. In `SolarToLunar`, the count `k` of months that end before the day becomes a one-based position `n`. That position is reduced by one when `leap < n`, and the month is negated when the reduced value equals `leap`. In `LunarToSolar`, a negative month gets `position = leap`, and a positive one gets `month - 1`, plus one when `leap < month`.

Both formulas are correct, but each is the inverse of the other only because somebody worked it out that way. One uses a one-based position and the other a zero-based index, so a reader has to translate between them before seeing that they agree. A change to one side could break the round trip for a single month of a leap year and leave every ordinary year intact, which is easy to miss.

There is already a natural home for the rule. `kMonthEnds` is built from the records while compiling, and it walks the months of each year in running order to sum their lengths. The same walk can write down the number of each month. Both conversions then read one array: `SolarToLunar` indexes it with `k`, and `LunarToSolar` looks for the requested number in it.

I considered two small helper functions, one from position to number and one back. That would name the formulas, but there would still be two of them to keep in agreement. A compile-time check that the helpers are inverses would guard them, yet it adds code to protect a duplication that can simply go away. Storing the numbers costs 16 bytes per lunar year and removes the second formula altogether.

Since the structure will hold more than month ends, its name should say so. I rename `MonthEnds` to `YearMonths`, `kMonthEnds` to `kYearMonths` and `EndsOf` to `MonthsOf`, and add a `Numbers` array beside `Ends`. The struct, the table and the accessor sit next to `DayBeforeMonth` among this file's internal helpers, and the header declares none of them, so the renaming does not reach callers.

When the table is built, a running `number` increases for each month except the leap month, which repeats the previous number with a minus sign. Month L stands at index L - 1, so the leap month that follows it stands at index L, and the test is `k == r.LeapMonth`. It needs the extra condition `r.LeapMonth != 0`, because otherwise the first month of an ordinary year, at index 0, would be taken for a leap month. Places after the last month keep the zero that `years{}` gives them.

For an example, suppose a record has `NewYearOffset` 24, `LeapMonth` 4 and first five `MonthLengths` of 0, 1, 1, 1, 0. Its first five ends are 53, 83, 113, 143 and 172. For day 150 of the year, `SolarToLunar` counts four earlier ends, so `k` is 4. Today `n` starts at 5, drops to 4 because `leap < n`, equals `leap`, and gives month -4, day 7. With the new table, `Numbers` begins 1, 2, 3, 4, -4, 5, so index 4 gives -4 directly, and the day is again 150 - 143 = 7.

In the other direction, month -4, day 7 of that year has `position` 4 today, and the candidate is 143 + 7 - 1 = 149 days after 1 January. The new search finds -4 at index 4, `dayOfYear` is 150, and the candidate is again 149 days after 1 January. Day 30 of the same month is refused in both forms: today because 30 exceeds 29 + 0, and afterwards because 173 exceeds the end, 172. Month -5 is refused today because `leap != absMonth`, and afterwards because no entry holds -5.

The final correction in `SolarToLunar`, `if (month >= 13) month -= 12`, can go too. The check against `YearEnd` comes before the count, and the slots after the last month hold `kNoMonth`, so `k` never goes past the last real month. An ordinary year therefore reaches `n` 12 at most, and in a leap year 13 is always reduced to 12. The branch has no input that triggers it, and the table lookup has no need of it.

The window in `LunarToSolar` is left over from describing the function as a walk through civil days. It runs from 90 days before the first of the civil month with the same number to 274 days after it. The lunar new year lies in January or February, which `SolarToLunar` also relies on when it gives up for `m > 2`. Since months last 29 or 30 days, a lunar date can precede the first of its like-numbered civil month by only about 16 days, and can follow it by no more than about 120. The window therefore excludes no date that the month and day checks accept. The restriction to civil years 1902-2050 is different: it does reject days at both ends of the table, so it stays, with a comment of its own now that the window's comment is gone.

The argument checks need some care. Month 0 has to be refused before the search, because the unused place in an ordinary year holds 0 and would otherwise match. Other impossible month numbers, such as 13 or -13, need no range check, since they appear nowhere in `Numbers`. I keep the `day > 30` check although the month's end would reject such days anyway, because it keeps the sum in `dayOfYear` small for any argument.

The signatures and the meaning of a negative month stay as they are. That matters because `engine/exports/frame.cpp` passes `leap ? -month : month` straight into `LunarToSolar`. On cost, the branch-free count in `SolarToLunar` keeps its form, while `LunarToSolar` gains a scan of at most 13 small integers and loses the window arithmetic.

The existing tests already cover the important properties: `lunar_test.cpp` compares `LunarToSolar` with `WalkTheWindow` and converts lunar dates back to civil ones. If I were to sharpen anything there, I would make sure the cases include the leap month itself, the month right after it, the last month of a leap year, a leap month the year does not have, and month 0 in an ordinary year. Those are the inputs where a mistake in the shared numbering would show.

@@ -24,24 +24,34 @@
   return LunarYearTable[lunarYear - kLunarFirstYear];
 }
 
-// Where each month of a lunar year ends, as the day of the year (from 1
-// January of the civil year it begins in) of its last day, in running
-// order; the places after the last month hold a day no date reaches. Made
-// from the records while compiling.
+// The months of a lunar year in running order: the number each one bears in
+// a LunarDate, and the day of the year (from 1 January of the civil year the
+// lunar year begins in) of its last day. The places after the last month hold
+// the number 0, which no month bears, and a day no date reaches. Made from
+// the records while compiling; only here is the leap month put in its place.
 constexpr int kMonthSlots = 13;
 constexpr int16_t kNoMonth = INT16_MAX;
-struct MonthEnds {
-  int16_t Ends[16];  // running order 0-12, then kNoMonth
-  int16_t YearEnd;   // the last day of the year
+struct YearMonths {
+  int16_t Ends[16];    // running order 0-12, then kNoMonth
+  int16_t YearEnd;     // the last day of the year
+  int8_t Numbers[16];  // running order 0-12, negative for the leap month, then 0
 };
-constexpr auto kMonthEnds = [] {
-  std::array<MonthEnds, std::size(LunarYearTable)> years{};
+constexpr auto kYearMonths = [] {
+  std::array<YearMonths, std::size(LunarYearTable)> years{};
   for (std::size_t y = 0; y < years.size(); ++y) {
     const LunarYearRecord& r = LunarYearTable[y];
     const int months = r.LeapMonth != 0 ? 13 : 12;
     int day = r.NewYearOffset;
+    int number = 0;
     for (int k = 0; k < 16; ++k) {
-      if (k < months) day += 29 + r.MonthLengths[k];
+      if (k < months) {
+        // Month L stands at L - 1, so the leap month that repeats its number
+        // stands at L.
+        const bool leap = r.LeapMonth != 0 && k == r.LeapMonth;
+        if (!leap) ++number;
+        years[y].Numbers[k] = static_cast<int8_t>(leap ? -number : number);
+        day += 29 + r.MonthLengths[k];
+      }
       years[y].Ends[k] = k < months ? static_cast<int16_t>(day) : kNoMonth;
     }
     years[y].YearEnd = static_cast<int16_t>(day);
@@ -49,12 +59,14 @@
   return years;
 }();
 
-const MonthEnds& EndsOf(int lunarYear) { return kMonthEnds[static_cast<std::size_t>(lunarYear - kLunarFirstYear)]; }
+const YearMonths& MonthsOf(int lunarYear) {
+  return kYearMonths[static_cast<std::size_t>(lunarYear - kLunarFirstYear)];
+}
 
 // The day of the year before the first day of the month at running
 // position k (0-12).
 int DayBeforeMonth(int lunarYear, int k) {
-  return k == 0 ? RecordOf(lunarYear).NewYearOffset : EndsOf(lunarYear).Ends[k - 1];
+  return k == 0 ? RecordOf(lunarYear).NewYearOffset : MonthsOf(lunarYear).Ends[k - 1];
 }
 
 int Column(int year) { return IsLeapYear(year) ? 1 : 0; }
@@ -78,58 +90,36 @@
     if (lunarYear < kLunarFirstYear || m > 2) return std::nullopt;
     g = DaysBeforeMonth[Column(lunarYear)][m - 1 + 12] + d;
   }
-  const LunarYearRecord& record = RecordOf(lunarYear);
-  const MonthEnds& ends = EndsOf(lunarYear);
+  const YearMonths& months = MonthsOf(lunarYear);
   // Past the last day of the table (early 2051).
-  if (g > ends.YearEnd) return std::nullopt;
+  if (g > months.YearEnd) return std::nullopt;
 
   // The months that end before the day (counted without a branch: a day
   // may fall in any of them).
   int k = 0;
-  for (int slot = 0; slot < kMonthSlots; ++slot) k += ends.Ends[slot] < g ? 1 : 0;
-  int n = k + 1;  // position of the month in running order, 1-13
-  const int day = g - DayBeforeMonth(lunarYear, k);
-
-  int month = n;
-  const int leap = record.LeapMonth;
-  if (leap != 0 && leap < n) {
-    n -= 1;
-    month = n == leap ? -leap : n;
-  }
-  if (month >= 13) month -= 12;
-
-  return LunarDate{lunarYear, month, day};
+  for (int slot = 0; slot < kMonthSlots; ++slot) k += months.Ends[slot] < g ? 1 : 0;
+  return LunarDate{lunarYear, months.Numbers[k], g - DayBeforeMonth(lunarYear, k)};
 }
 
 std::optional<Moment> LunarToSolar(int year, int month, int day) {
-  const int absMonth = month < 0 ? -month : month;
-  if (absMonth < 1 || absMonth > 12 || day < 1 || day > 30) return std::nullopt;
+  // 0 marks the places after the last month; it is no month's number.
+  if (month == 0 || day < 1 || day > 30) return std::nullopt;
   // Only the table's lunar years have days at all.
   if (year < kLunarFirstYear || year > kLunarLastYear) return std::nullopt;
 
-  // The search window: 90 days before to 274 days after the first of the
-  // civil month with the same number; only days of 1902-2050 count.
-  const Moment start = EncodeDate(year, absMonth, 1) - Days{90};
-  const Moment end = start + Days{364};
+  // The month's place in running order. A number that no month of the year
+  // bears, such as that of a leap month it does not have, is not found.
+  const YearMonths& months = MonthsOf(year);
+  int k = 0;
+  while (k < kMonthSlots && months.Numbers[k] != month) ++k;
+  if (k == kMonthSlots) return std::nullopt;
 
-  // SolarToLunar gives every civil day its own lunar date, so at most one day
-  // of the window matches: the day the record itself places the date on. It
-  // is computed from the record; it is the date's day when the month has
-  // that many days (else it is a day of the next month), which is exactly
-  // the day a walk through the window would find.
-  const LunarYearRecord& record = RecordOf(year);
-  const int leap = record.LeapMonth;
-  int position;  // index of the month in running order
-  if (month < 0) {
-    if (leap != absMonth) return std::nullopt;
-    position = leap;
-  } else {
-    position = month - 1 + (leap != 0 && leap < month ? 1 : 0);
-  }
-  if (day > 29 + record.MonthLengths[position]) return std::nullopt;
-  const Moment candidate = EncodeDate(year, 1, 1) + Days{DayBeforeMonth(year, position) + day - 1};
+  // Past the month's last day the date would be a day of the next month.
+  const int dayOfYear = DayBeforeMonth(year, k) + day;
+  if (dayOfYear > months.Ends[k]) return std::nullopt;
+  const Moment candidate = EncodeDate(year, 1, 1) + Days{dayOfYear - 1};
 
-  if (candidate < start || candidate > end) return std::nullopt;
+  // Only days of the civil years 1902-2050 count.
   const CivilDate civil = DecodeDate(candidate);
   if (civil.Year < 1902 || civil.Year > kLunarLastYear) return std::nullopt;
   return candidate;
